When a document holds a length or angle unit code outside the accepted range, its measurements appear without a unit. When a coordinates element lacks one or both of its coordinate numbers, its label comes out empty. Neither case leaves any trace of why, so a damaged figure looks like a drawing bug. Please have both cases write a diagnostic to standard error that names the offending code or element number and what the label loses. Labels are rebuilt constantly, so the same fault must not flood the output. The label texts themselves must stay as they are.

UnitText accepts length units from 0 to 3 and angle units from 0 to 2, and returns an empty string for any other code. CoordinatesTextOf returns std::nullopt when the extension is absent or when either coordinate number is missing. Both are sensible ways to keep drawing, but both are silent. A length with a broken unit code looks exactly like a plain number, and broken coordinates look like nothing at all.

The cause is that these functions fold several situations into one empty result. In UnitText, the default branch covers numbers that have no unit by design, while a bad lengthUnit or angleUnit means the document's settings are wrong. In CoordinatesTextOf, a single condition handles both an element that is not coordinates and a coordinates element that has lost x or y. Only the second situation of each pair deserves a message, so I have to separate them before I report anything.

I put the report in these two functions and not in their callers, because this is where the bad code or the missing number is detected. By the time a caller has an empty string, the reason is gone. Changing the return types to carry an error would affect the drawing, the label boxes and the JSON output, which all take their text from here, and none of them could do anything better with it than show the same empty text.

Frequency is the main constraint. Labels are built again for drawing and for measuring boxes, so an unconditional message would repeat endlessly for one bad setting. A small helper, ReportOnce, remembers each pair of fault and code in a static set and writes only the first time that pair occurs. A mutex guards the set, since I do not know that labels are always built on a single thread. The set and the lock are touched only when something is wrong, so a healthy figure pays just the range checks it already pays. The messages go to stderr because standard output may be carrying label texts for another program.

Take UnitText with dimension 1 and lengthUnit 7. Today it returns an empty string and nothing else happens. With the new lines it still returns an empty string, and the first call writes "label text: length unit code 7 is outside 0..3, so lengths and areas show no unit". An area with the same code then stays quiet, because both dimensions share the fault and the message already mentions both. With lengthUnit 1 the function returns the language table's text for that unit, as before, and writes nothing.

For coordinates, suppose element 12 has its x number but no y. The result is std::nullopt both before and after. The new lines also write "label text: coordinates element 12 has no y number, so its label is empty". The message distinguishes a missing x, a missing y and both missing, since that helps to tell a truncated list from a single lost entry. An element without CoordinatesExt returns std::nullopt without any message, because asking about such an element is not a fault.

The memory lasts for the whole process and does not know about documents. If two open figures both have a broken coordinates element numbered 12, only the first is reported. I accept that, because neither function receives the document, and one line is enough to start looking. I also leave an unknown dimension silent: it falls into the same default branch as a plain number, and I would have to check what every number kind stores there before calling such a value wrong.

A test should pin down that the results do not change: an empty unit for lengthUnit -1 and 4 and for angleUnit -1 and 3, and std::nullopt when either coordinate number is missing. With stderr captured, it should also check that two calls with the same bad code produce one line, and that a different code produces another. Because the memory is static, such a test needs codes that no earlier test in the same process has used.

@@ -8,6 +8,11 @@
 #include "view/label_text.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "ui/strings_buttons.h"
 #include "ui/strings_measures.h"
@@ -21,19 +26,40 @@
 // Dimensions (attr3 of a number).
 constexpr int32_t kLength = 1, kArea = 2, kAngle = 3;
 
+// Writes why a label lacks some of its text to stderr (stdout may be carrying the labels). Each
+// fault is written once per code: labels are rebuilt all the time, and one bad code would
+// otherwise repeat without end. `fault` must be a string literal, as the set keeps a view of it.
+void ReportOnce(const char* fault, int32_t code, const char* effect) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string_view, int32_t>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(fault, code).second) return;
+  std::fprintf(stderr, "label text: %s %d %s\n", fault, static_cast<int>(code), effect);
+}
+
 }  // namespace
 
 std::string UnitText(const LanguageTable& lang, int32_t dimension, int32_t lengthUnit,
                      int32_t angleUnit) {
   // Length units are accepted from 0 to 3 and angle units from 0 to 2; a code outside those ranges
-  // gives an empty unit rather than indexing the string tables.
-  const bool length = lengthUnit >= 0 && lengthUnit < 4;
+  // gives an empty unit rather than indexing the string tables, and is reported, because the
+  // label then reads like a plain number.
   switch (dimension) {
-    case kLength: return length ? lang.Get(str::LengthUnitText(lengthUnit)) : std::string{};
-    case kArea: return length ? lang.Get(str::AreaUnitText(lengthUnit)) : std::string{};
+    case kLength:
+    case kArea:
+      if (lengthUnit < 0 || lengthUnit >= 4) {
+        ReportOnce("length unit code", lengthUnit,
+                   "is outside 0..3, so lengths and areas show no unit");
+        return {};
+      }
+      return lang.Get(dimension == kLength ? str::LengthUnitText(lengthUnit)
+                                           : str::AreaUnitText(lengthUnit));
     case kAngle:
-      return angleUnit >= 0 && angleUnit < 3 ? lang.Get(str::AngleUnitText(angleUnit))
-                                             : std::string{};
+      if (angleUnit < 0 || angleUnit >= 3) {
+        ReportOnce("angle unit code", angleUnit, "is outside 0..2, so angles show no unit");
+        return {};
+      }
+      return lang.Get(str::AngleUnitText(angleUnit));
     default: return {};
   }
 }
@@ -59,9 +85,17 @@
 
 std::optional<CoordinatesText> CoordinatesTextOf(const Element& coordinates) {
   const CoordinatesExt* c = coordinates.as<CoordinatesExt>();
+  // An element without the extension is not coordinates at all, which is no fault.
+  if (!c) return std::nullopt;
   // Both coordinate numbers must be present; otherwise there is no text, and LabelTextOf shows an
   // empty string.
-  if (!c || !c->x || !c->y) return std::nullopt;
+  if (!c->x || !c->y) {
+    ReportOnce("coordinates element", coordinates.number,
+               c->x   ? "has no y number, so its label is empty"
+               : c->y ? "has no x number, so its label is empty"
+                      : "has neither number, so its label is empty");
+    return std::nullopt;
+  }
   return CoordinatesText{NameTextOf(coordinates) + "(",
                          FormatNumber(c->x->value[0], c->x->decimals), ";",
                          FormatNumber(c->y->value[0], c->y->decimals), ")"};
